The action field of a movie cue line can only be written as a number, so cue files are hard to read and easy to get wrong. A word there is not rejected. It reads as action 0, so a line meant to stop the music plays a sound instead. Let cue files write the action as `play`, `pitch`, `stopse` or `stopbgm`, in upper or lower case and with blanks around the word. Numeric actions must keep their present meaning, and so must any other text in that field. The frame, sound and parameter fields stay numeric.

A cue line has four comma-terminated fields, and `ParseLine` treats them alike: it cuts each field to `kValueChars` characters and passes it to `ParseValue`. For the frame, the sound and the parameter that is right, because they are quantities. The action is different. It is a choice from the small `MovieCueAction` enumeration, and an author has to remember that 2 stops a sound while 3 stops the music.

The worse part is what happens when somebody writes the word. `ParseValue` reads an integer the way `atoi` does: it skips leading blanks, takes a sign, and reads digits up to the first other character. A word has no leading digits, so the result is 0. `ParseLine` rejects a line only when a comma is missing, so the word passes as a valid action, and 0 is `kCuePlay`. The mistake therefore turns into a different command.

Take the line `stopbgm,1800,0,1000,`. Today its four values are 0, 1800, 0 and 1000. Since the parameter of a play cue is its volume, this asks for sound 0 at volume 1000 on frame 1800. With names understood, the values are 3, 1800, 0 and 1000: stop the music at frame 1800 with a fade of 1000 ms, which is what the author wrote.

A second example covers case and spacing. ` Pitch ,120,45,2048,` gives action 0 today and will give action 1, with the other three values unchanged at 120, 45 and 2048. A numeric field such as ` 2 ` matches no name and goes to `ParseValue` with its blanks intact, so it still gives 2. The word `play` gives 0 both before and after, but afterwards it does so because it is recognised.

I want the names in one table, `kCueActionNames`, that pairs each word with its enumerator. The enumerators carry the numbers, so the table cannot drift away from `MovieCueAction` if a value there is ever changed. A chain of comparisons inside the parser would work too, but it would hide the accepted spellings from anyone who wants to know what a cue file may contain.

For the comparison, `NameKeyEquals` from `system/file_names.h` already does what is needed: it compares a string view with a fixed-size character field and ignores ASCII case. That suits a table with an 8-byte name field, in which `stopbgm` takes seven characters and the closing 0. It matches the full name, so `stop` or `pitch2` is not taken for an action. The blanks have to be trimmed first, on both sides, because an exact comparison would otherwise fail on an aligned column. `ParseValue` already has its own list of four blank characters, so I move that test into `IsBlank` and let both use it. Names and numbers then agree on what counts as a blank.

The lookup belongs in a separate `ParseAction` and not in `ParseValue`. If `ParseValue` knew the words, `stopbgm` in the sound column would quietly become sound 3, which is a new version of the same mistake. `ParseLine` knows which field it is reading once the loop has an index, so it can send field 0 to `ParseAction` and the others to `ParseValue`. The comma search and the cut at 31 characters stay as they are, and a name is looked for within the same 31 characters as a number.

Text that is neither a name nor a number is the debatable case. Skipping the line would catch a misspelling, but it would also drop lines that are accepted today, including one with an empty action field, which reads as 0. I prefer to fall back to `ParseValue` for anything the table does not hold. The only lines whose result changes are then those whose action is `pitch`, `stopse` or `stopbgm`, and each of those reads as a play cue today. Numbers outside the four known actions also pass through as before.

Nothing has to change for callers. `ParseMovieCues` keeps its signature and still fills in the same numeric records, so whatever consumes a cue sees a number whichever way the file spells it. The comment on `ParseMovieCues` in `cmovieselist.h` speaks of four decimal values; that wording will want a follow-up, and until then the note at the top of this source file records that names are accepted.

A test should parse one line per name and check the actions 0, 1, 2 and 3, then repeat one in mixed case with blanks or a tab on both sides. It should also pin the limits: a numeric action gives the same record as before, an unknown word and an empty action still give 0, and a name in the sound field still reads as 0. A named line that lacks its fourth comma should still be refused, as a numeric one is.

@@ -5,6 +5,9 @@
  * armed by Load and fired by Update; if it owns its sound's load, Update or Release then drops
  * that sound. Load stores a new block in m_pCues without looking at the old one, so Release
  * belongs between two loads.
+ *
+ * A cue line gives its action by number or by one of the names in kCueActionNames; the records
+ * hold the number either way.
  */
 #include "game/main/movie/cmovieselist.h"
 
@@ -25,9 +28,28 @@
 constexpr int kCueValues = 4;
 constexpr size_t kValueChars = 31;
 
+// The words a cue file may use for an action in place of its number, matched without regard to
+// case.
+struct stCueActionName {
+    char m_name[8]; // closed by a 0
+    MovieCueAction m_action;
+};
+
+constexpr stCueActionName kCueActionNames[] = {
+    {"play", kCuePlay},
+    {"pitch", kCuePitch},
+    {"stopse", kCueStopSe},
+    {"stopbgm", kCueStopBgm},
+};
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // A decimal integer as atoi reads it (leading blanks, a sign, digits up to
@@ -35,7 +57,7 @@
 int32_t ParseValue(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -60,10 +82,34 @@
     return static_cast<int32_t>(value);
 }
 
-// The four values of a line; false when it has fewer than four commas.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The action of a cue, by name or by number. Any other text is read as a number too, so an unknown
+// word gives 0.
+int32_t ParseAction(std::string_view text)
+{
+    std::string_view name = TrimBlanks(text);
+    for (const stCueActionName& entry : kCueActionNames) {
+        if (NameKeyEquals(name, entry.m_name, sizeof(entry.m_name))) {
+            return entry.m_action;
+        }
+    }
+    return ParseValue(text);
+}
+
+// The four values of a line, the action first; false when it has fewer than four commas.
 bool ParseLine(std::string_view line, int32_t (&values)[kCueValues])
 {
-    for (int32_t& value : values) {
+    for (int i = 0; i < kCueValues; ++i) {
         // The fourth value needs its comma too: "0,120,45,100," is a cue, "0,120,45,100" is not.
         size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
@@ -71,7 +117,9 @@
         }
         // The comma is sought in the whole rest of the line, so an overlong field is cut for
         // reading but the next one still starts in the right place.
-        value = ParseValue(line.substr(0, comma < kValueChars ? comma : kValueChars));
+        std::string_view field = line.substr(0, comma < kValueChars ? comma : kValueChars);
+        // Only the action has names; a word in another field is no number and gives 0.
+        values[i] = i == 0 ? ParseAction(field) : ParseValue(field);
         line.remove_prefix(comma + 1);
     }
     return true;
